The upgrade log document always carries the whole log, in which each line is put into the request's language. A client that follows an upgrade therefore gets every line again on each read, although it needs only the newest few. Let a request to the log resource pass the query parameters "skip" (leave out that many of the oldest lines) and "last" (at most that many of the newest), alone or together. Such an answer should give the whole log's length in the header "x-vx-log-total". A malformed number should be refused with kERROR_PARAMETER. Requests without either parameter must get today's answer.

VxcUpgradeLogRes::Document takes a copy of the log from upgrader.Logs(), reserves one entry per line, runs each line through VxcLogText and hands the result over as the "entries" of the document. Nothing in it looks at what the request asks for. The request parameter is only passed on to NodeToVxDataTree, and the ResponseInfo parameter does not even have a name.

That is wasteful for the most likely reader of this document, a page that follows a running upgrade. If the log has 50 lines and the page already shows 48 of them, the next read still translates and sends all 50. The cost grows with the log, and the useful part of each answer stays at one or two lines.

RequestInfo already carries the query parameters as a map, so the resource can take a selection without any change to its interface. Two questions cover the need. A client that has read n lines wants whatever came after them, which is "skip". A client that opens the page late wants the newest few lines, which is "last". Both selections run to the end of the log, so a single start position describes either of them, and I do not need a general window with a start and a length.

When both parameters are present, a line should have to satisfy both of them. That means the later of the two start positions wins. With 100 lines, skip=40 and last=20, the start after skipping is 40 and the start of the newest 20 is 80, so the answer begins at 80. With only 50 lines the starts are 40 and 30, and the answer holds the 10 lines from position 40. This rule does not depend on the order of the parameters and is easy to state to a client.

A client that uses "last" has a further question: where do these lines stand in the whole log? Without that it cannot continue with "skip" on its next read. The document's structure has just the one member "entries", and a second member would have to be declared in the class, which lives in the header. ResponseInfo offers a map of reply headers for exactly this kind of remark, so the total goes there as "x-vx-log-total". The first entry's position is then the total minus the number of entries.

I set that header only when the request carries "skip" or "last". A client that reads the whole log can count the entries itself, and a request without the parameters should be answered as it is now. Setting it always would be a little simpler, but it would alter the reply for readers who never asked for a selection.

Take the example of 50 lines with values. Today a request with last=20 gets 50 entries, because the parameter is ignored. With the selection, the start is 50 - 20 = 30, the answer has 20 entries and the header says 50. A request with skip=45 gets the five lines from position 45 on. A request with neither parameter starts at 0 and gets all 50 entries in the same order and without the header.

Numbers beyond the log's length must not lead to an iterator past the end or to a subtraction that wraps. Both values are therefore limited to the total before anything is computed with them. With 50 lines, last=500 becomes 50, which gives start 0 and the whole log. With skip=500 the start is 50 and the answer is an empty list, which is correct for a client that is already up to date. last=0 also gives an empty list, and serves as a cheap way to learn the length.

The log may become shorter between two reads, probably when a new attempt begins with a fresh log. A client that still sends skip=48 while the log has 5 lines then gets no entries and a total of 5. As the total is smaller than its own count, it can tell that it must start again from 0. The total comes from the same copy of the log as the entries, so the two always agree within one answer.

A malformed value needs a decision. The length header of an upload is read leniently: AnnouncedLength turns "+5" or "12a" into 0. For a query parameter the same leniency would be misleading, since skip=12a would quietly return the whole log. I refuse it with kERROR_PARAMETER and name the parameter in the message. The file already treats a malformed skipValidation flag in this way. An empty value, as in "last=", counts as malformed too, because the client clearly meant to send a number.

The test for a plain decimal number exists already, inside AnnouncedLength: not empty, at most 19 digits, digits only, then std::stoull. I want the same rule for the query, including the limit that keeps the conversion from overflowing. So that test moves into a small function, ParseDecimal, that reports success and leaves the value alone otherwise. AnnouncedLength starts from 0 and ignores the result, so "300" still gives 300, and "+5", "12a", an empty text or 20 digits still give 0. Copying the condition would be shorter, but then two places would have to agree on the reason for the number 19.

The translation work should shrink along with the answer. The loop therefore starts at the first selected line, and VxcLogText does not run for the lines before it. The log is a std::list, so reaching that position means walking over the earlier nodes, which is trivial compared with translating them. upgrader.Logs() still copies the whole log. Avoiding that would need a different call on the upgrader, and it is not what makes the document large.

The refusal text goes through VxTr like the other messages for clients here. The catalogues probably have no translation for it yet, in which case the lookup should fall back to the English text. That, and the router's mapping of kERROR_PARAMETER to a client error status, still has to be checked. The parameter name stays outside the translated text, so the format string remains a literal.

Tests should pin down the start positions with a log of known length: no parameter, "last" below and above the length, "skip" below, at and above the length, and both together with each of them winning once. They should also check that the header appears with a selection, carries the full length, and is absent without one. The values "12a", "-1" and the empty text should each be refused with kERROR_PARAMETER. For uploads, a few lengths, good and malformed, should show that AnnouncedLength gives the same results as before.

@@ -3,8 +3,11 @@
 
 #include <Server/VxcUpgradeHistoryRes.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 #include <Vx/Exception.h>
 #include <Vx/Logging.h>
@@ -25,8 +28,16 @@
 // starts the upgrader with it. The command, status and log resources work on the upgrader, which
 // also holds the upload and trial state. The status resource copies that state into property
 // groups, keeps the finished text per language, and notifies clients when the upgrade, trial or
-// upload changes.
+// upload changes. The log resource answers with the whole upgrade log or, when the query asks for
+// it, with the newest part of it.
 const k32s ORDERING_STEP = 100;
+
+// The log resource's query parameters: how many of the oldest lines to leave out, and how many of
+// the newest ones to give at most.
+const char* const LOG_SKIP_PARAMETER = "skip";
+const char* const LOG_LAST_PARAMETER = "last";
+// The reply header with the length of the whole log, sent along with a selected part.
+const char* const LOG_TOTAL_HEADER = "x-vx-log-total";
 
 } // namespace
 
@@ -123,6 +134,8 @@
     state.AddOption(RUNNING, VxTr("Upgrade is running"));
 }
 
+// Holds the whole log or the part that a request selects. The entries alone do not tell which of
+// the two it is; for a selected part, the reply's header gives the length of the whole log.
 VxcUpgradeLogProps::VxcUpgradeLogProps() : Vx::Properties::Structure(true)
 {
     Register("entries", entries);
@@ -195,18 +208,28 @@
     return found != request.headers.end() ? found->second : std::string();
 }
 
+// Reads text as a plain decimal number. False, with value left as it is, for any other text: an
+// empty one, or one with signs, blanks or letters, as in "+5" or "12a".
+bool ParseDecimal(const std::string& text, k64u& value)
+{
+    // At most 19 digits are taken: 9999999999999999999 still fits into 64 bits, so the conversion
+    // cannot overflow.
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    value = std::stoull(text);
+    return true;
+}
+
 // The announced length of the request's body, 0 when none or malformed.
 k64u AnnouncedLength(const VxApi::RequestInfo& request)
 {
-    const std::string text = HeaderOf(request, "content-length");
-    // At most 19 digits are taken: 9999999999999999999 still fits into 64 bits, so the conversion
-    // cannot overflow. Signs, blanks and letters make the length 0, as in "+5" or "12a", and a
-    // length of 0 can never exceed the free storage in AcceptUpload.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
-    {
-        return 0;
-    }
-    return std::stoull(text);
+    // Stays 0 for a malformed header, and a length of 0 can never exceed the free storage in
+    // AcceptUpload.
+    k64u length = 0;
+    ParseDecimal(HeaderOf(request, "content-length"), length);
+    return length;
 }
 
 bool StartsWith(const k8u* head, kSize size, const std::initializer_list<k8u>& magic)
@@ -537,17 +560,76 @@
     answered[language] = std::make_pair(std::move(now), std::move(text));
 }
 
-void VxcUpgradeLogRes::Document(const VxApi::RequestInfo& request, VxApi::ResponseInfo&, VxApi::VxDataTree& reply)
+namespace
+{
+
+// Reads a query parameter into value; false, with value left as it is, when the request does not
+// carry it. A malformed number is refused rather than taken for 0, as the client would otherwise
+// get lines it did not ask for and not learn why.
+bool QueryNumber(const VxApi::RequestInfo& request, const char* name, k64u& value)
+{
+    auto found = request.query.find(name);
+    if (found == request.query.end())
+    {
+        return false;
+    }
+    if (!ParseDecimal(found->second, value))
+    {
+        VxThrow(kERROR_PARAMETER, "%s: %s", name, VxTr("Invalid number format"));
+    }
+    return true;
+}
+
+// The part of the log that a request asks for. It always reaches to the log's end, so the position
+// of its first line describes it.
+struct LogSelection
+{
+    // False when the request carries neither parameter and thus gets the whole log.
+    bool requested = false;
+    kSize first = 0;
+};
+
+LogSelection SelectLogLines(const VxApi::RequestInfo& request, kSize lineCount)
+{
+    const k64u total = lineCount;
+    k64u skip = 0;
+    k64u last = total;
+    const bool hasSkip = QueryNumber(request, LOG_SKIP_PARAMETER, skip);
+    const bool hasLast = QueryNumber(request, LOG_LAST_PARAMETER, last);
+    // Both numbers are limited to the log's length, so neither start lies beyond its end.
+    const k64u skipStart = std::min(skip, total);
+    const k64u lastStart = total - std::min(last, total);
+    LogSelection selection;
+    selection.requested = hasSkip || hasLast;
+    // A line has to satisfy both parameters, so the later start counts: of 100 lines, skip=40 with
+    // last=20 gives those from position 80 on.
+    selection.first = static_cast<kSize>(std::max(skipStart, lastStart));
+    return selection;
+}
+
+} // namespace
+
+void VxcUpgradeLogRes::Document(const VxApi::RequestInfo& request, VxApi::ResponseInfo& response,
+                                VxApi::VxDataTree& reply)
 {
     std::list<std::string> logs = upgrader.Logs();
+    const LogSelection selection = SelectLogLines(request, logs.size());
+    if (selection.requested)
+    {
+        // Lets the client work out where the entries stand in the log, and notice a log that has
+        // become shorter than what it has read already.
+        response.headers[LOG_TOTAL_HEADER] = std::to_string(logs.size());
+    }
     VxcUpgradeLogProps props;
     // Kept as logged; read in the request's language.
     std::vector<std::string> entries;
-    // Sized up front, since each log line yields exactly one entry and the order is kept.
-    entries.reserve(logs.size());
-    for (const std::string& line : logs)
-    {
-        entries.push_back(VxcLogText(line));
+    // Sized up front, since each selected line yields exactly one entry and the order is kept.
+    entries.reserve(logs.size() - selection.first);
+    // The lines before the selection are passed over without looking up their texts.
+    auto line = std::next(logs.begin(), static_cast<std::ptrdiff_t>(selection.first));
+    for (; line != logs.end(); ++line)
+    {
+        entries.push_back(VxcLogText(*line));
     }
     props.entries = std::move(entries);
     VxApi::VxDataTree tree = reply;
